When a play list cannot be read whole, the warning in the playlist log does not say which file it concerns or how many records were kept. For another player's list, this code writes no warning of its own at all. With several lists in use, such a log does not show which one is damaged or how badly.

We want the warning to name the list, the records kept, the announced number where it is known, and the reason. At info level, the log should also mention skipped entries and a reading stopped on request. What callers receive stays the same.

The reading has three ways to end short, and the log treats each differently. A .qvl with a bad count fails a `QVT_CHECK` that is given `dblLast` and nothing else. A `RecordError` reaches the catch block, which calls `LogDropped(lcPlaylist())` and so passes on only what the exception says. Another player's list just copies `list.bComplete` into the result and writes nothing at this point. In all three cases the caller gets `bComplete` as false, but someone reading the log cannot tell which list failed.

The cause is that the context is lost before the message is written. `Read` has `file.sPath`, yet it hands `ReadQvl` only a reader, so the count check has no path to name. The catch block does have the path and the partly filled `out`, but `LogDropped` takes no extra text. The announced count is a local variable of `ReadQvl` and is gone once the exception has left that function.

I take a .qvl at /m/f.qvl whose first line is 4 and which then ends after two whole records. The index 4 announces five records. Today the third `readText` for a path throws, and the warning holds only the exception's text behind the word "dropped". With the new code the line reads `list "/m/f.qvl" incomplete (records kept: 2 of 5)`, followed by a colon and the same failure's description. That tells the reader that three songs are missing and from which list.

The second example is a first line of -2.5. It fails the condition today, and the warning quotes the C++ expression with the value -2.5, which means little to anyone without the source. The new line says `list "/m/f.qvl" incomplete (records kept: 0): bad index of the last record: -2.5`. There is no "of" part here, because a count that was refused announces nothing usable. The condition itself stays as it is, so exactly the same files are refused.

I put the wording in one helper, `LogIncomplete`, which all three endings share, so that a search for one phrase finds every short reading. It takes its `CodePlace` as a defaulted last argument, as `LogDropped` does, and the line therefore still points at the place that gave up and not at the helper. The alternative is to keep the check and `LogDropped` and add a second line with the path. That would split one failure over two warnings, which other threads' messages can separate, so I prefer a single complete line.

The announced count needs a way out of `ReadQvl` that survives an exception. I give `Read` an `std::optional<double>` that `ReadQvl` fills once the count has passed its condition. Moving the catch into `ReadQvl` looks tempting, but the `RecordReader` is constructed in the call's argument, so a missing file throws before `ReadQvl` starts. The catch has to stay in `Read`. With the optional still empty there, the message simply leaves the announced part out, which is right for a missing file and for a first line that is not a number. The number is printed with `FormatNumber`, because a corrupt first line can hold an enormous value, and the shortest form keeps it readable.

For another player's list, an incomplete answer has two meanings. `onEntry` returns false when `cancelled` is set, and that also stops the reading early. A user who presses stop has not met a damaged file, so I warn only when the list is incomplete and `cancelled` is not set. `ForeignList` carries no reason, so the message can only say that the file is unreadable or stops making sense midway. Whether `ReadForeignList` logs something more exact itself still has to be checked; even then, this line adds the number of entries kept.

Two outcomes belong to normal use and get info lines, which the playlist area hides by default. One is the number of entries that name no local file, written only when `dblSkipped` is above zero. The other is a cancelled reading, logged in `ReadListFile` when `wait` answers false. The worker is joined by then, so taking `read.paths.size()` on the window thread is safe. An exception out of `onRecord` or `stopRequested` leaves through `wait` and does not reach that line, but it goes on to the caller anyway.

Nothing changes in what callers get. The records, their order, `dblSkipped`, `bComplete` and the empty answer after a cancel are produced as before, and only `RecordError` is caught, so any other exception still passes through. The warnings that existed remain warnings in the same area, with new text. A test that matches the old wording would need attention, which is worth a quick search, though I think such a test is unlikely.

A test should install a message handler and read the two example lists through `ReadListRecords`, which needs no file on disk. It should pin the path and "2 of 5" for the first, and "records kept: 0" with -2.5 for the second. A whole .qvl, including an empty one whose first line is -1, should write no warning. A cancelled reading of another player's list should write none from this code either. The returned records should be compared in each finished case, so that the diagnostics are shown to leave them alone.

@@ -9,19 +9,38 @@
 #include "player/startup/RecentName.h"
 #include "player/startup/WorkerThread.h"
 #include "shared/RecordNotation.h"
+#include "shared/Variant.h"
 #include "shared/ui/FramePacer.h"
 
 namespace qvt {
 
 namespace {
 
+// Warns of a list that was not read whole: which one, the records kept (of those announced, when
+// their number is known) and the reason.
+void LogIncomplete(const ListFileToRead& file, const ListRecords& out,
+                   const std::optional<double>& announced, const QString& sReason,
+                   CodePlace where = QVT_CALLER_PLACE) {
+  QString sKept = QString::number(out.paths.size());
+  if (announced)
+    sKept += QStringLiteral(" of ") + FormatNumber(*announced);
+  LogAt(lcPlaylist(), QtWarningMsg, where,
+        QStringLiteral("list \"%1\" incomplete (records kept: %2): %3")
+            .arg(file.sPath, sKept, sReason));
+}
+
 // A .qvl: the index of the last record on line 1, then the records. A count that is not a whole
 // number of at least -1 reads nothing; a file that ends early keeps the records before.
-void ReadQvl(RecordReader reader, ListRecords& out, RecentName& recent,
-             const std::atomic<bool>& cancelled) {
+// `announced` is set to the number of records once the count is known to be good.
+void ReadQvl(const ListFileToRead& file, RecordReader reader, ListRecords& out, RecentName& recent,
+             std::optional<double>& announced, const std::atomic<bool>& cancelled) {
   const double dblLast = reader.readDouble();
-  if (!QVT_CHECK(lcPlaylist(), dblLast >= -1 && dblLast == std::floor(dblLast), dblLast))
+  if (!(dblLast >= -1 && dblLast == std::floor(dblLast))) {
+    LogIncomplete(file, out, std::nullopt,
+                  QStringLiteral("bad index of the last record: ") + FormatNumber(dblLast));
     return;
+  }
+  announced = dblLast + 1;
   for (double i = 0; i <= dblLast; ++i) {
     if (cancelled)
       return;
@@ -48,22 +67,32 @@
   }
   out.dblSkipped = list.dblSkipped;
   out.bComplete = list.bComplete;
+  // A cancelled reading is incomplete too, but no fault of the list.
+  if (!list.bComplete && !cancelled)
+    LogIncomplete(file, out, std::nullopt,
+                  QStringLiteral("unreadable, or it stops making sense midway"));
+  if (list.dblSkipped > 0)
+    LogAt(lcPlaylist(), QtInfoMsg, QVT_CALLER_PLACE,
+          QStringLiteral("list \"%1\": skipped entries that name no local file: %2")
+              .arg(file.sPath, FormatNumber(list.dblSkipped)));
 }
 
 // On the worker: the whole reading, of the file (through `fs`) or of its contents when `bytes`
 // holds them. A file that cannot be read, or holds fewer records than announced, is reported by
-// bComplete; the reason is logged.
+// bComplete; the log names the list, the records kept and the reason.
 void Read(IFileSystem* fs, const ListFileToRead& file, const QByteArray* bytes, ListRecords& out,
           RecentName& recent, const std::atomic<bool>& cancelled) {
+  std::optional<double> announced;
   try {
     if (file.bForeign) {
       ReadForeign(file, bytes, out, recent, cancelled);
     } else {
-      ReadQvl(bytes != nullptr ? RecordReader::fromBytes(*bytes) : RecordReader(*fs, file.sPath),
-              out, recent, cancelled);
+      ReadQvl(file,
+              bytes != nullptr ? RecordReader::fromBytes(*bytes) : RecordReader(*fs, file.sPath),
+              out, recent, announced, cancelled);
     }
-  } catch (const RecordError&) {
-    LogDropped(lcPlaylist());
+  } catch (const RecordError& failure) {
+    LogIncomplete(file, out, announced, failure.description());
   }
   recent.last(out.names);
 }
@@ -85,8 +114,12 @@
       onRecord(*name);
     return !(stopRequested && stopRequested());
   });
-  if (!bDone)
+  if (!bDone) {
+    LogAt(lcPlaylist(), QtInfoMsg, QVT_CALLER_PLACE,
+          QStringLiteral("list \"%1\": reading cancelled (records read: %2)")
+              .arg(file.sPath, QString::number(read.paths.size())));
     return std::nullopt;
+  }
   return read;
 }
 
